The rename dialog judges a name only when OK is pressed. Its message then stays put while the user corrects the name. The extension warning also comes once per dialog, so someone warned about .png who then types .txt gets no second warning.

The message should follow the typing: forbidden characters and a name held by another picture in the open list are reported at once, and a message that no longer applies disappears. OK should warn once for each newly chosen extension, but skip that warning when the name has forbidden characters. OK stays enabled and keeps the final say.

At present everything the dialog knows about a name is decided in Accept, which runs when OK is pressed. The constructor hides message_ and gives the text box no onTextChanged handler, so an edit has no effect on what the dialog says. A user who is told that a name is invalid and then removes the offending character still reads the old complaint until OK is pressed again.

The second weakness is the flag warned_. Accept tests !warned_ together with the comparison of the two extensions, then sets the flag for the rest of the dialog's life. The flag records that some warning was given, but not which extension it was about. The user's consent to one extension therefore counts as consent to any other.

Take a file named photo.jpg. The user types photo.png and presses OK, so the warning appears and warned_ becomes true. The user thinks again, types photo.txt and presses OK. Today the condition fails on !warned_, and apply_ receives photo.txt without a word about the new extension. If the dialog remembers the extension it warned about, the second OK finds that .txt is not that extension and warns again. A third OK with the same name goes ahead.

So I replace the flag with warnedExtension_, an optional string. It has to be optional because an empty extension is a real case: removing .jpg altogether deserves a warning, and an empty string alone could not tell "warned about no extension" from "not warned yet". I build the string explicitly from what ExtensionOf returns, so the dialog owns its copy. I compare extensions only through ExtensionOf, as Accept does now, so whatever it does about letter case applies to both comparisons alike.

For the live part I add Review and call it from onTextChanged, which fires for the user's edits only. Review trims the text exactly as Accept does, so both judge the same string. If the trimmed text equals name_, it hides the message, because the unchanged name is not a mistake even when the existing file has an unusual name. Otherwise it looks for forbidden characters, then for a name already taken, then for an extension that was already warned about. If none of these applies, it hides the message.

The forbidden-character test compares CleanFileName(typed) with typed. RenameFile refuses any name that CleanFileName would change, so the dialog borrows that rule instead of keeping a second list of characters that could drift from it. For a?b.jpg the cleaned name is ab.jpg, the two differ, and the InvalidName text appears as soon as the question mark is typed. Under the present code nothing appears until OK. An empty box is left without a message, because clearing it is a normal step on the way to a new name. OK still passes the empty text to apply_, which refuses it as invalid.

I do not show the extension warning on the first keystroke that changes the extension. Someone who retypes .jpg passes through .j and .jp, and both differ from the old extension, so the warning would flash during harmless typing. It would also weaken the safeguard, because a quick typist could press Enter before reading a text that had just appeared. The first warning therefore still comes from OK. Review only keeps it visible while the extension stays the same, and brings it back if the user returns to that extension. When the warning is visible, the next OK does not repeat it and hands the name to apply_.

The taken-name check could ask the disk on every keystroke, but that puts file system calls on the window's thread, which can be slow for a network folder. It would also have to decide when a change of letter case refers to the same file, which RenameFile already handles. I ask the viewer's open list through IndexOfFile instead, with the folder part of the current path in front of the typed name. This finds a clash with another picture in the list. A clash with some other file, or a name that is too long, is still reported by OK.

The list can be out of date, for example when another program has deleted a file it still contains. For that reason the live result is advice and does not disable OK, and a stale entry cannot block a valid rename. For the same reason Accept still gives the extension warning when the list says that the name is taken. If it skipped the warning there, a stale entry could let a changed extension through unannounced. The cost is that a name which is both taken and has a new extension needs two presses before OK itself reports the clash, as it does today.

Forbidden characters are different, because RenameFile is certain to refuse them. For photo.jpg renamed to a?b.png, the first OK today asks about the extension, and only the second reports the invalid name. Asking about the extension of a name that cannot be used is pointless, so Accept passes such a name straight to apply_ and the first OK reports the real problem. No file is at risk, since the refusal happens inside RenameFile.

RenameCurrent supplies the new check as a second callback, so the dialog still knows nothing of ViewerLink. The callback looks the name up afresh on each call, because a drop may replace the list while the dialog's loop runs. The folder is the path without its last component and probably keeps the trailing separator, since FileNameOf should return exactly that suffix. ApplyRename keeps its signature and results, so its tests are unaffected. The text box also has a validator with onErrorChanged, but that speaks only of errors, and the caution-toned warning would need a separate route beside it.

A dialog test should type a?b.jpg and expect the InvalidName text without OK, then remove the question mark and expect the message to be hidden. A second should press OK on photo.png, change to photo.txt and expect another warning before anything is renamed. A third should type the name of another listed picture and expect the NameTaken text, with OK still enabled. It also has to be checked by hand that the dialog's height follows the message as it comes and goes, because this now happens during typing.

@@ -1,6 +1,10 @@
-// Rename: the dialog with its extension warning, and applying the new name to the file and the list.
+// Rename: the dialog, which checks the name while it is typed and warns of a changed extension, and
+// applying the new name to the file and the list.
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/sources/file_kinds.h"
@@ -34,9 +38,11 @@
 class RenameDialog : public W::Kit::DialogBuilder {
  public:
   using Apply = std::function<std::string(const std::string& typed)>;
+  // Whether a picture of the open list has the typed name; asked only for a name other than the file's own.
+  using Taken = std::function<bool(const std::string& typed)>;
 
-  RenameDialog(const std::string& name, Apply apply)
-      : DialogBuilder(kDialogWidth), name_(name), apply_(std::move(apply)) {
+  RenameDialog(const std::string& name, Apply apply, Taken taken)
+      : DialogBuilder(kDialogWidth), name_(name), apply_(std::move(apply)), taken_(std::move(taken)) {
     W::Widget* content = Content();
     W::Input::Label* caption = content->AddChild(W::Kit::MakeLabel(Text(TextId::NewName), false));
     box_ = content->AddChild(std::make_unique<W::Input::TextBox>(name));
@@ -44,6 +50,7 @@
     box_->SetAccessibleName(Text(TextId::NewName));
     message_ = content->AddChild(W::Kit::MakeLabel({}, true));
     message_->SetVisible(false);
+    box_->onTextChanged = [this] { Review(); };
     AddButton(Text(TextId::Ok), 0, true, false)->onClick = [this] { Accept(); };
     AddButton(Text(TextId::Cancel), kCancelResult, false, true);
   }
@@ -58,17 +65,45 @@
   }
 
  private:
+  // The rule RenameFile refuses a name by: cleaning would change it.
+  static bool HasForbiddenCharacters(const std::string& typed) { return CleanFileName(typed) != typed; }
+
+  // The typed name would give the file another extension.
+  bool ChangesExtension(const std::string& typed) const {
+    return !typed.empty() && ExtensionOf(typed) != ExtensionOf(name_);
+  }
+
+  // The last extension warning was about the extension the typed name has.
+  bool WarnedAbout(const std::string& typed) const {
+    return warnedExtension_.has_value() && *warnedExtension_ == ExtensionOf(typed);
+  }
+
   void Show(const std::string& text, W::TextTone tone) {
     message_->SetText(text);
     message_->SetTone(tone);
     message_->SetVisible(true);
   }
 
+  // Brings the message in line with the name after an edit. The extension warning only stays or returns
+  // here, its first showing is left to OK: a half-typed extension differs from the file's too. What is
+  // found is advice and OK stays enabled, since the list may be behind the disk.
+  void Review() {
+    const std::string typed = TrimTypedName(box_->GetText());
+    if (typed != name_) {
+      if (HasForbiddenCharacters(typed)) return Show(Text(TextId::InvalidName), W::TextTone::Critical);
+      if (!typed.empty() && taken_(typed)) return Show(Text(TextId::NameTaken), W::TextTone::Critical);
+      if (ChangesExtension(typed) && WarnedAbout(typed))
+        return Show(Text(TextId::ExtensionWarning), W::TextTone::Caution);
+    }
+    message_->SetVisible(false);
+  }
+
   void Accept() {
     const std::string typed = TrimTypedName(box_->GetText());
-    // A changed extension gets one warning per dialog; OK again goes ahead.
-    if (!typed.empty() && typed != name_ && !warned_ && ExtensionOf(typed) != ExtensionOf(name_)) {
-      warned_ = true;
+    // A newly chosen extension gets a warning; OK again goes ahead. A name with forbidden characters is
+    // refused in any case, so it goes straight to its failure.
+    if (ChangesExtension(typed) && !WarnedAbout(typed) && !HasForbiddenCharacters(typed)) {
+      warnedExtension_ = std::string(ExtensionOf(typed));
       return Show(Text(TextId::ExtensionWarning), W::TextTone::Caution);
     }
     const std::string failure = apply_(typed);
@@ -78,9 +113,10 @@
 
   std::string name_;
   Apply apply_;
+  Taken taken_;
   W::Input::TextBox* box_ = nullptr;
   W::Input::Label* message_ = nullptr;
-  bool warned_ = false;
+  std::optional<std::string> warnedExtension_;  // may be empty: a name without an extension
 };
 
 }  // namespace
@@ -107,9 +143,16 @@
   if (current.inArchive) return viewer.Notice(Text(TextId::NotInArchive));
   if (viewer.SlideShowRunning()) viewer.StopSlideShow();
   const std::string& path = current.item.path;
-  RenameDialog dialog(FileNameOf(path), [&viewer, &path](const std::string& typed) {
+  const std::string name = FileNameOf(path);
+  const std::string folder = path.substr(0, path.size() - name.size());  // with its separator
+  const auto apply = [&viewer, &path](const std::string& typed) {
     return ApplyRename(viewer, path, typed);
-  });
+  };
+  // Looked up afresh each time: a drop may replace the list while the dialog is open.
+  const auto taken = [&viewer, &folder](const std::string& typed) {
+    return IndexOfFile(viewer, folder + typed).has_value();
+  };
+  RenameDialog dialog(name, apply, taken);
   dialog.Run(viewer.OwnerWindow());
 }
 
